The end-to-end tests for failed writes and reads spell out the same steps by hand in several places: the fault-free run that gives the reference outputs, the run with injected faults, the checks on exit status and batch summary, and the comparison of the target folder with the reference. The copies have drifted. One comparison stops at the first unexpected file while the other goes on, and only one rerun check names a missing file. Each of these steps should be stated once and behave alike in both fault tests, with no check made weaker.

I start with what the two fault tests have in common. Each makes a run without faults and keeps its outputs as `complete`. Each then makes runs with the failing file system preloaded, looks at exit status and summary line, compares the target folder with `complete`, and finishes with a rerun that has to restore everything. The steps are the same, but each test writes them out in its own words.

The comparison is where the copies differ in a way that matters. `ExpectOnlyCompleteFiles` uses `ASSERT_NE(it, complete.end())`, so it returns at the first name that the complete run did not write. The loop in the E57 test does the same lookup with `EXPECT_TRUE` and an `if`, so it reports the unknown file and carries on. The second behaviour is better for a test about leftovers, because one stray file should not hide a cut one.

A concrete case shows it. Suppose the target holds `extra.las`, which is not in `complete`, and a cut `survey_01_u.las`, which is. The map is walked in name order, so `extra.las` comes first. Under the present helper the `ASSERT_NE` fails there and the function returns, so the cut file is never compared. With `ADD_FAILURE()` followed by `continue`, the unknown name is reported and then `survey_01_u.las` is reported as "cut or changed".

The rerun checks differ too. The first test compares only the number of files below `Target()` with `complete.size()`, after checking that the files present are known ones. That does detect a missing file, but if two of three expected files are there, the message is just 2 against 3. The E57 test walks `complete` and asserts that each name is present, so it does name the file, but it stops at the first one missing.

I want one rerun check that runs the driver, expects all files done, compares what is there, and then walks `complete` and names each absent file. The separate count comparison is not needed any more. If every file present is a name from `complete`, and every name from `complete` is present, the two sets are equal and so are their sizes.

For the run result I use one check that takes the run and the expected numbers of done and failed files. The exit status follows from the second number: it is 0 when nothing failed and 1 otherwise, which is the pairing that the tests already expect. With 0 and 3 it looks for status 1 and "Batch finished: 0 files done, 3 failed". With 1 and 0 it looks for status 0 and "Batch finished: 1 files done, 0 failed". The wording stays "1 files", as the driver prints it.

The successful runs are checked through `Succeeded()` today, which also covers `started` and `stopped`. Checking `exited` and a status of 0 is enough here. A run can only be stopped through a stop flag, and the fixture's `Run` passes none. `Run` also already expects `started`, and a program that never started does not count as exited.

The one real choice is how a run that was killed by a signal is treated. The E57 test has `ASSERT_TRUE(run.exited)` and leaves the test, while the other one uses `EXPECT_TRUE` and goes on. I make it an assertion inside the shared check, because an exit status means nothing for a killed process. For a run with `exited` false and `exitStatus` -1, the first test reports the missing exit and then the wrong status as well, and probably the missing summary. With the shared check it reports the missing exit once, with the description and the output, and fails just the same.

An `ASSERT_` in a helper returns only from that helper, so the E57 test needs `ASSERT_NO_FATAL_FAILURE` around the call to keep leaving the test at that point. The first test calls the check plainly and goes on to compare the folder, as it does now. The same wrapper is needed for the fault-free run, because without a valid `complete` nothing after it makes sense. Since a function that uses `ASSERT_TRUE` has to return void, that step fills a `Files&` instead of returning the outputs.

The run with faults becomes a function that owns its `ScopedEnvironment`. The environment is put back when the function returns, which is after `Run()` has finished, so the next run in the test starts without faults, just as the inner braces arrange it today. The kind of error is an optional last argument, because only the E57 test sets `BRINEMAP_FAULT_WRITE_ERROR`. When it is not given, the variable is left alone and the first test runs in the same environment as before.

I considered merging the two fault tests into one table-driven test, since both loop over cases. I decide against it. The first removes outputs by pattern and fails several files in one run, while the second fails one file at a chosen byte and checks the cause in the failure line. A joint table would need fields that half of its rows ignore. Sharing the steps while leaving each test its own table keeps both readable.

Using `ExpectOnlyCompleteFiles` in the E57 test makes that test slightly stricter. Its own loop compares sizes only, whereas the shared function compares sizes for names ending in ".e57" and bytes for everything else. That test is about E57 output, so probably no other kind of file is in its target folder. If there were one, it should be byte-identical to the complete run, as the first test already requires of its non-E57 outputs. The check that the failed file is gone is particular to this test, so it stays there as a direct look at the failing path.

The `what` parameter of `ExpectOnlyCompleteFiles` can go. In the first test the loop passes `c.what`, and the rerun passes the literal "rerun". The case name is probably already traced at the top of that loop, which I should confirm, and the shared rerun step sets the "rerun" trace itself. The comment about 64 and 20000 bytes has to stay next to the number it explains, so I keep it above a named `after`.

The slow-copy test needs little. Its final run has the same success and summary pair, so it can use the shared check with 1 and 0, and its own check that "scan lines" does not occur in the output stays. No new test is needed, since these are the tests. What they must still pin down is that a faulted run ends with status 1 and the right counts, that no ".part" file or cut output stays, and that the rerun brings back every file of the complete run.

@@ -44,28 +44,71 @@
     // Every file under a final name is one of the complete run's, whole (an
     // E57 file differs from it only in its GUIDs, so in size they agree),
     // RIAAT archives included.
-    void ExpectOnlyCompleteFiles(const Files& complete, const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    void ExpectOnlyCompleteFiles(const Files& complete)
+    {
         for (const auto& [name, bytes] : Outputs()) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(name.ends_with(".part")) << "a temporary file stayed";
             auto it = complete.find(name);
-            ASSERT_NE(it, complete.end()) << "not an output of the complete run";
+            if (it == complete.end()) {
+                ADD_FAILURE() << "not an output of the complete run";
+                continue;
+            }
             if (name.ends_with(".e57"))
                 EXPECT_EQ(bytes.size(), it->second.size());
             else
                 EXPECT_TRUE(bytes == it->second) << "cut or changed";
         }
     }
+
+    // A run without faults, which must succeed, and the outputs it leaves.
+    void RunClean(Files& complete)
+    {
+        const ProgramRun clean = Run();
+        ASSERT_TRUE(clean.Succeeded()) << clean.Describe() << "\n" << clean.output;
+        complete = Outputs();
+    }
+
+    // A run with the failing file system preloaded for this run only;
+    // `error` is the kind of write failure, null for the usual one.
+    ProgramRun RunWithFaults(const std::string& variable, const std::string& patterns, int after,
+                             const char* error = nullptr)
+    {
+        ScopedEnvironment env;
+        PreloadFaults(env, variable, patterns, after);
+        if (error != nullptr)
+            env.Set("BRINEMAP_FAULT_WRITE_ERROR", error);
+        return Run();
+    }
+
+    // The driver ended normally, with these counts in its summary and the
+    // exit status that goes with them.
+    static void ExpectBatch(const ProgramRun& run, int done, int failed)
+    {
+        ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
+        EXPECT_EQ(run.exitStatus, failed == 0 ? 0 : 1) << run.output;
+        const std::string summary = "Batch finished: " + std::to_string(done) + " files done, " +
+                                    std::to_string(failed) + " failed";
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+    }
+
+    // A run without faults takes this many files again, after which every
+    // output of the complete run is there, whole, and nothing else.
+    void ExpectRerunCompletes(const Files& complete, int files)
+    {
+        SCOPED_TRACE("rerun");
+        ExpectBatch(Run(), files, 0);
+        ExpectOnlyCompleteFiles(complete);
+        for (const auto& [name, bytes] : complete)
+            EXPECT_TRUE(fs::exists(Target() + "/" + name)) << name << " is missing";
+    }
 };
 
 TEST_F(IncompleteOutputsTest, FailedWritesOfEachOutputLeaveNoCutFileAndTheRerunCompletes)
 {
     MakeSurvey("raw", 3, EveryOutputWithRiaat);
-    ProgramRun clean = Run();
-    ASSERT_TRUE(clean.Succeeded()) << clean.Describe() << "\n" << clean.output;
-    const Files complete = Outputs();
+    Files complete;
+    ASSERT_NO_FATAL_FAILURE(RunClean(complete));
     fs::remove_all(Target());
 
     // One output kind's writes fail for each scan of a run (all three for
@@ -105,24 +148,13 @@
                 if (fnmatch(f.taken, name.c_str(), 0) == 0)
                     fs::remove(Target() + "/" + name);
         }
-        ProgramRun run;
-        {
-            ScopedEnvironment env;
-            // Past the first bytes of every output and past every header the
-            // processor reads, inside the scan lines.
-            PreloadFaults(env, c.variable, patterns, std::string(c.variable).ends_with("READ") ? 20000 : 64);
-            run = Run();
-        }
-        EXPECT_TRUE(run.exited) << run.Describe();
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_NE(run.output.find("Batch finished: 0 files done, 3 failed"), std::string::npos) << run.output;
-        ExpectOnlyCompleteFiles(complete, c.what);
-    }
-    ProgramRun rerun = Run();
-    EXPECT_TRUE(rerun.Succeeded()) << rerun.Describe() << "\n" << rerun.output;
-    EXPECT_NE(rerun.output.find("Batch finished: 3 files done, 0 failed"), std::string::npos) << rerun.output;
-    ExpectOnlyCompleteFiles(complete, "rerun");
-    EXPECT_EQ(FilesBelow(Target()).size(), complete.size());
+        // Past the first bytes of every output and past every header the
+        // processor reads, inside the scan lines.
+        const int after = std::string(c.variable).ends_with("READ") ? 20000 : 64;
+        ExpectBatch(RunWithFaults(c.variable, patterns, after), 0, 3);
+        ExpectOnlyCompleteFiles(complete);
+    }
+    ExpectRerunCompletes(complete, 3);
 }
 
 // E57 writes that fail (a full disk, an I/O error, a write that takes
@@ -192,9 +224,8 @@
         SCOPED_TRACE(::testing::Message() << "DATA_TYPE " << setting.dataType);
         EditConfig(e57Only(setting.dataType));
         fs::remove_all(Target());
-        ProgramRun clean = Run();
-        ASSERT_TRUE(clean.Succeeded()) << clean.Describe() << "\n" << clean.output;
-        const Files complete = Outputs();
+        Files complete;
+        ASSERT_NO_FATAL_FAILURE(RunClean(complete));
         for (const Case& c : setting.cases) {
             const Error& e = errors[c.error];
             const std::string failing = std::string("survey_01") + c.ending;
@@ -205,39 +236,14 @@
             SCOPED_TRACE(::testing::Message() << failing << ", " << e.kind << " after " << after << " of " << size
                                               << " bytes");
             fs::remove(Target() + "/" + failing); // so that the file is taken again
-            ProgramRun run;
-            {
-                ScopedEnvironment env;
-                PreloadFaults(env, "BRINEMAP_FAULT_WRITE", c.pattern, static_cast<int>(after));
-                env.Set("BRINEMAP_FAULT_WRITE_ERROR", e.kind);
-                run = Run();
-            }
-            ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
-            EXPECT_EQ(run.exitStatus, 1) << run.output;
-            EXPECT_NE(run.output.find("Batch finished: 0 files done, 1 failed"), std::string::npos) << run.output;
+            const ProgramRun run = RunWithFaults("BRINEMAP_FAULT_WRITE", c.pattern, static_cast<int>(after), e.kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectBatch(run, 0, 1));
             EXPECT_NE(run.output.find(std::string(c.failure) + e.cause + "): " + base + c.ending), std::string::npos)
                 << run.output;
-            for (const auto& [name, bytes] : Outputs()) {
-                SCOPED_TRACE(name);
-                EXPECT_NE(name, failing) << "the failed file stayed under its name";
-                EXPECT_FALSE(name.ends_with(".part")) << "a temporary file stayed";
-                auto it = complete.find(name);
-                EXPECT_TRUE(it != complete.end()) << "not an output of the complete run";
-                if (it != complete.end()) {
-                    EXPECT_EQ(bytes.size(), it->second.size());
-                }
-            }
-        }
-        ProgramRun rerun = Run();
-        EXPECT_TRUE(rerun.Succeeded()) << rerun.Describe() << "\n" << rerun.output;
-        EXPECT_NE(rerun.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << rerun.output;
-        const Files after = Outputs();
-        EXPECT_EQ(after.size(), complete.size());
-        for (const auto& [name, bytes] : complete) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(after.count(name), 1u);
-            EXPECT_EQ(after.at(name).size(), bytes.size()); // E57 files differ only in their GUIDs
-        }
+            EXPECT_FALSE(fs::exists(Target() + "/" + failing)) << "the failed file stayed under its name";
+            ExpectOnlyCompleteFiles(complete);
+        }
+        ExpectRerunCompletes(complete, 1);
     }
 }
 
@@ -276,8 +282,7 @@
         }
     }
     ProgramRun done = run.get();
-    EXPECT_TRUE(done.Succeeded()) << done.Describe() << "\n" << done.output;
-    EXPECT_NE(done.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << done.output;
+    ExpectBatch(done, 1, 0);
     EXPECT_EQ(done.output.find("scan lines"), std::string::npos) << "taken cut short:\n" << done.output;
     EXPECT_EQ(LasPoints(Target() + "/copied.las").size(), points);
 }
